Two test helpers hide what is missing. Looking up a chunk type that does not occur yields an out-of-range index, and an unopenable PngSuite reference file reads as an empty list. Both should fail the test with a message naming the missing chunk type or file path.

IndexOf returns chunks.size() when no chunk has the requested type, and its own comment says that the callers use the result as an index or position at once. A misspelt type, or a fixture that loses a chunk, therefore leads to an access past the end of the vector. That is undefined behaviour, so the test may crash or fail somewhere unrelated. ReadJsonNumbers has a milder form of the same problem. If the stream does not open, it returns an empty list and relies on the caller's size check, which can report two differing counts but not that a file is missing.

I want both helpers to throw std::runtime_error, because GoogleTest by default reports an uncaught exception as a failure of the running test together with its text. Checking the result of IndexOf at each call would repeat the same assertion many times. An ASSERT inside either helper does not compile, since both return a value. The message from IndexOf should also list the types that are present, because that helps to tell a misspelt name from a list that lacks the chunk.

For example, take a list with the types IHDR, IDAT and IEND and a lookup of acTL. The present code returns 3, one past the last valid index 2. With the change it throws "no chunk acTL among: IHDR IDAT IEND". Looking up IDAT in the same list still gives 1. If json/a.json does not exist, ReadJsonNumbers returns an empty vector today, whereas it will throw "cannot open reference pixels json/a.json".

An empty chunk list also throws, with nothing after the colon. A reference file that opens but contains no digits still gives an empty list, so the caller's size check remains useful for wrong contents. Both comments describe the old results and have to change too. The existing tests cover the successful paths, and since IndexOf needs a type that is present, they should pass as before. I see no need for separate tests of these two failure messages.

@@ -73,12 +73,16 @@
   return PngChunks(Fixture("EveryOp").File);
 }
 
-// Gives chunks.size() when the type does not occur. The callers here use the result as an index or
-// position at once, so the type has to be present.
+// Throws when the type does not occur. The callers here use the result as an index or position at
+// once, so a position past the end would go unnoticed until it did harm. The message lists the
+// types that are present, to tell a misspelt type from a chunk that is lacking.
 size_t IndexOf(const std::vector<PngChunk>& chunks, const std::string& type) {
-  for (size_t i = 0; i < chunks.size(); ++i)
+  std::string present;
+  for (size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].Type == type) return i;
-  return chunks.size();
+    present += " " + chunks[i].Type;
+  }
+  throw std::runtime_error("no chunk " + type + " among:" + present);
 }
 
 // A one-frame animation of a single RGBA image with the given rows (filter
@@ -371,10 +375,11 @@
 std::vector<int> ReadJsonNumbers(const std::filesystem::path& path) {
   // Collects each run of digits and treats everything else as a separator, which is enough for
   // nested lists of non-negative whole numbers; a sign would be lost and a fraction split in two.
-  // value is -1 while no number is open. A file that cannot be opened gives an empty list, which
-  // the caller's size check catches.
+  // value is -1 while no number is open. A file that cannot be opened throws, so that the failure
+  // names the path instead of showing up as a wrong count of numbers.
   std::vector<int> numbers;
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open reference pixels " + path.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int value = -1;
   for (char ch : text) {
